The unit tests of the question draw cover the designed series, but not what a teacher can change about it. Nothing checks that a series drawn from chosen rectangles and denominators keeps to them and has the chosen length. Nor is it checked that questions come again in rounds once the distinct ones run out, without the same question twice in a row, or that `estNouvelle` can start its comparison at a later question. Please cover these, so that a regression in a teacher's settings fails a test. The tests of the designed series must keep running on the designed choices.

The opening comment of this test file lists its subjects: distinct questions, fields from their tables, the order of the draws, the distributions and the reach. All of these belong to the series as designed. `Series` also has a public `choices` member, which says which rectangles and denominators the draw may use and how many questions it makes, and the declaration of `genererSerie` promises a definite behaviour when those choices run short. That promise is what a teacher relies on, and it has no test here.

The same gap shows in `estNouvelle`. The checks at the end of its test pass two arguments, as in `draw.estNouvelle(5, 4)`, so the third parameter, `from`, always takes its default of 1. If an implementation ignored `from` and always compared from question 1, those checks would still pass. That parameter is probably what lets the draw begin a new round, so a fault in it would show only in series longer than the number of distinct questions.

For `estNouvelle` I can reuse the questions that the test has already set up. Question 4 repeats question 1 and no other before it, so `estNouvelle(4, 3)` is false today. With `from` equal to 2, question 1 falls outside the comparison and the answer must be true, while an explicit `from` of 1 must still give false. I also want `estNouvelle(4, 4, 4)` to be false, because the question at `from` belongs to the range. An implementation that started one question too late would answer true there.

The draw lives in one object shared by the tests, so changing its choices needs care. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and a reset written at the end of the function would then be skipped. `clockSeedsDiffer`, which runs last, would draw from the leftover choices and could fail for a reason that has nothing to do with it. A small class that sets the choices in its constructor and assigns `Choices()` in its destructor avoids this on every way out. The default constructor of `Choices` is documented as the designed series, so it is the right value to go back to.

I considered a separate local `Series` for each new test instead, which would need no restoring. However, `keyOf` and the tests around it already work with the shared `draw`, and the same object also carries the random source, so a scoped change to it fits better with how the file works. Going through `readChoices` would be another route, but then a fault in parsing settings would look like a fault in the draw.

The first new case takes rectangles 15 and 20, denominators 5 and 10, and five questions. The pair is deliberately uneven: 15 cells cannot be cut into tenths, so a tenth may appear only with 20 cells. A draw that picked a chosen denominator without looking at the rectangle could produce 3/10 of 15, and the check on the denominator refuses it. Each series must hold exactly five questions, all distinct, with a numerator between 1 and the denominator less one.

Checking only that nothing forbidden appears would let a draw pass that always stayed on 20 cells. I therefore collect every question met over 2000 series and compare the total with a count made by hand: four fifths of 15, four fifths of 20 and nine tenths of 20, which makes 17. Even if the rarest question had only about one chance in 36 at each draw, it would be practically certain to turn up among 10,000 questions. The seed is fixed as well, so the result does not vary between runs.

The second case makes the questions run out. Rectangles 12 and 16 with denominators 2 and 4 allow 1/2, 1/4, 2/4 and 3/4 of each, so there are 8 distinct questions. A series of 20 must then fall into rounds of 8, 8 and 4. The test empties its set at questions 1, 9 and 17 and requires every insertion to be new. Since the first round holds 8 distinct questions out of 8, this also shows that nothing comes back before everything has been asked.

The boundary between rounds needs its own check. If question 8 is 3/4 of 16 cells and question 9 is the same, each of them is distinct within its own round and the set accepts both. Comparing each key with the one before it catches that repeat. Question 1 has no predecessor, so the comparison is skipped there, which also avoids reading `serie[0]` in a table that counts from 1.

I leave the order and range of the random numbers under restricted choices unpinned. The header promises which questions come out, not how many numbers the draw takes to find them, and a test on that would tie the implementation down for no gain to a teacher. Finally, the opening comment has to mention the teacher's choices, and the file should include `exercise/choices.h` directly now that it names `Choices` itself.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The question draw: distinct questions, fields from their tables, the
-// order of the draws, the distributions and the reach of the draw.
+// order of the draws, the distributions, the reach of the draw and what a
+// teacher's choices make of it.
+#include "exercise/choices.h"
 #include "exercise/rules.h"
 #include "exercise/series.h"
 #include "tests/support/questiontable.h"
@@ -102,6 +104,21 @@
     unsigned extra_ = 0;
 };
 
+// Draws from a teacher's choices for as long as it lives, then gives the
+// designed ones back, even when a check fails in between.
+class ChosenSeries
+{
+public:
+    ChosenSeries(std::vector<std::uint8_t> rectangles,
+                 std::vector<std::uint8_t> denominators, std::uint8_t questions)
+    {
+        draw.choices.rectangles = std::move(rectangles);
+        draw.choices.denominators = std::move(denominators);
+        draw.choices.questions = questions;
+    }
+    ~ChosenSeries() { draw.choices = Choices(); }
+};
+
 const char *const runaway = "the draw went on past its script and 10,000 more numbers";
 
 } // namespace
@@ -118,6 +135,8 @@
     void estNouvelleComparesSizeFractionOnly();
     void distributions();
     void everyQuestionIsReachable();
+    void seriesKeepsToTheChoices();
+    void exhaustedQuestionsComeAgainInRounds();
     void clockSeedsDiffer();
 };
 
@@ -207,6 +226,10 @@
     QVERIFY(!draw.estNouvelle(4, 3));
     QVERIFY(draw.estNouvelle(5, 4));
     QVERIFY(!draw.estNouvelle(1, 1));   // a question equals itself
+    // Question 4 repeats question 1 alone: compared from 2 on, it is new.
+    QVERIFY(draw.estNouvelle(4, 3, 2));
+    QVERIFY(!draw.estNouvelle(4, 3, 1));
+    QVERIFY(!draw.estNouvelle(4, 4, 4));   // the first one compared counts
 }
 
 void TestSeries::distributions()
@@ -291,6 +314,46 @@
     QCOMPARE(bySize, (std::map<int, int>{{12, 22}, {15, 20}, {16, 26}, {20, 36}}));
 }
 
+void TestSeries::seriesKeepsToTheChoices()
+{
+    // Fifths of 15 cells, fifths and tenths of 20: 4 + 4 + 9 questions.
+    const ChosenSeries chosen({15, 20}, {5, 10}, 5);
+    draw.random.randomizeWith(17);
+    std::set<Key> reached;
+    for (int run = 0; run < 2000; ++run) {
+        draw.genererSerie();
+        QCOMPARE(draw.drawn().size(), std::size_t(5));
+        std::set<Key> seen;
+        for (const TQuestion &q : draw.drawn()) {
+            QVERIFY(seen.insert(keyOf(q)).second);
+            QVERIFY(q.nbCases == 15 || q.nbCases == 20);
+            QVERIFY(q.denominateur == 5 || (q.denominateur == 10 && q.nbCases == 20));
+            QVERIFY(q.numerateur >= 1 && q.numerateur < q.denominateur);
+        }
+        reached.insert(seen.begin(), seen.end());
+    }
+    QCOMPARE(reached.size(), std::size_t(17));
+}
+
+void TestSeries::exhaustedQuestionsComeAgainInRounds()
+{
+    // 1/2, 1/4, 2/4 and 3/4 of 12 and of 16 cells: rounds of 8, 8 and 4.
+    const ChosenSeries chosen({12, 16}, {2, 4}, 20);
+    draw.random.randomizeWith(8);
+    for (int run = 0; run < 500; ++run) {
+        draw.genererSerie();
+        QCOMPARE(draw.drawn().size(), std::size_t(20));
+        std::set<Key> seen;
+        for (std::size_t k = 1; k <= 20; ++k) {
+            if ((k - 1) % 8 == 0)
+                seen.clear();
+            const Key key = keyOf(draw.serie[k]);
+            QVERIFY(seen.insert(key).second);
+            QVERIFY(k == 1 || key != keyOf(draw.serie[k - 1]));
+        }
+    }
+}
+
 void TestSeries::clockSeedsDiffer()
 {
     draw.random.randomize();
